The unit tests of the expansion engine mostly reach it through calls that take a whole text and write at the start of the shared buffer. The rest of its interface deserves direct checks too: expanding at a given position or for a given length, writing a single variable's value, setting the buffer aside and getting it back, and producing heap results for one variable or in a file's scope. A mistake there would corrupt text already in the buffer or read the wrong scope. Please add such cases; the program itself must not change.

The header comment of this test file lists references, substitution references, computed names, the shared buffer and the fatal errors. Behind that list, the engine offers more than `expand`. Its interface also has `expand_into`, `emit_variable_reference`, `expand_variable_value` and the functions that set the buffer aside and bring it back. These have contracts of their own about positions, lengths and ownership, and I want the tests to state those contracts directly.

The weakness is easy to see in the test of the shared buffer. It makes `copy` with `expand_to_new("$(x)$(x)", nullptr)` and `range` with `expand_range`, and its comment says that the results are independent of the buffer. That is one direction only. The opposite promise, that `expand_to_new` leaves the shared buffer as it was, is not looked at where `copy` is made.

Concretely, suppose `expand_to_new` wrote its text at the start of the shared buffer and then duplicated it. Under the present lines `copy` would still be "XX", so that mistake could pass this part of the test. With the new lines, `held` points at the expansion of `$(y)`, which is "Xy", before `copy` is made. The same mistake would turn `held` into "XX", and the check that it still reads "Xy" would fail. The two texts differ on purpose.

For `expand_into` the first thing to pin down is the position. I write "head:" with `buffer_append`, expand `$(y)$(x)` at the returned position, and expect "XyX" from the returned pointer and "head:XyX" from `expansion.buffer`. Checking only the returned pointer would miss a call that overwrites or loses the five bytes before it, which is the failure a caller composing output piece by piece would suffer.

Growth needs more care than a fixed large value. `expansion.reset()` keeps the buffer, so when several tests share a process the buffer may already be bigger than any size I pick. I therefore make `big` one byte longer than the current `expansion.buffer_size`, so the expansion cannot fit in the existing allocation. Afterwards I compare the whole text, and I check that `start` lies five bytes into `expansion.buffer`. An implementation that returned a pointer into the old allocation would fail that check.

The length argument gets its own test because it decides where reading stops. With the text `$(x)$(y) tail`, a length of 4 covers only the first reference and gives "X", 8 covers both and gives "XXy", and 10 adds the blank and the "t". A negative length reads to the NUL and gives "XXy tail". These values rest on `x` being "X" and `y` being `$(x)y`.

The interesting length is 7. It ends just before the second closing parenthesis, so the counted bytes are `$(x)$(y`, an unterminated reference, although the closer stands in the very next byte of the same string. If the search for the closer ran past the length, the call would quietly return "XXy". I expect the exit with status 2 and the message "unterminated variable reference". I leave out a length of zero at a position inside the buffer, since the contract does not spell out that corner clearly enough for me to fix it in a test.

`emit_variable_reference` takes a name by pointer and length, and the caller goes on writing at the position it returns. I pass "yes" with a length of 1, so only the variable `y` may be found. An undefined name and the variable `empty` follow, and neither should move the position. Framed by "<", "|" and ">", the buffer must read "<Xy|>", and the position that `buffer_terminate` returns must be 5 bytes from the start. A lookup that ignored the length would search for "yes" and lose the "Xy".

The functions that set the buffer aside work in pairs, so I test both ways back. First I expand `$(y)`, install a fresh buffer, and expand `$(deep)` there. After `buffer_restore`, the buffer must hold "Xy" again with its saved size. In the second round `buffer_take_and_restore` hands over "X-X" while the old text comes back once more. I do not check the size of the fresh buffer, because these cases are about what survives.

Several of these results are heap texts that the caller must free. Writing a variable, an `EXPECT_STREQ` and a `free` for each would bury the expectations, so I add a small static helper to the fixture, `taken`, which copies the text into a `std::string` and frees it. I do not rewrite the existing buffer test to use it, because that test has to keep its heap texts alive across a later expansion, which is exactly what it is checking.

Self-reference is the next case. The existing check starts from `expand("$(loop)")`. `expand_variable_value` is also entered directly with a variable record, and its contract says that it detects self-reference. I add that entry to the same test, with the record found by `find_variable`. The pattern covers just the part of the message that names `loop`, because the full wording with its stars and "Stop" is already fixed by the check right above.

The last test concerns scope. A target's own set defines `x` as "target-x", while the global `x` is "X". With the file given, `expand_to_new("$(x) $(y)", f)` must yield "target-x target-xy", because `y` refers to `x` at the time of use. Without a file, the same text must yield "X Xy" afterwards, and between the two I check that `vars.current_set_list` is back at the global node. `expand_variable_value` gets the same pair of calls for `y`, giving "target-xy" and "Xy".

The same test covers a target-specific addition. I define `x_flags` as `-$(x)` in the target's set and set its `append` bit, which the record describes as a target-specific "+=" joined at use. Its expansion for the file must be "-O -target-x": the global part first, one space, then the target's part expanded in the target's scope. I set the bit directly instead of going through `assign_variable`, so that a failure points at the expansion and not at the handling of assignments.

Nothing outside the tests has to change, and every existing check stays as it is. I extend the header comment so that it names the new ground, and the comment in the buffer test so that it covers both directions. The expected values follow from the variables that the fixture defines and from the documented contracts; I have not run them yet, so the whole suite still has to be run. If one of these cases fails, the contract and the engine probably disagree, and that deserves a look before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // The expansion engine: references of every form, substitution references,
-// computed names, the shared buffer, and its fatal errors.
+// computed names, the shared buffer, the entry points that take a position,
+// a length, a variable or a file, and its fatal errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
     set("$(x", "odd");
     set("pct", "a%b c");
     set("deep", "$($(name)_flags) $(y)");
+  }
+
+  // The text of a heap result, which is freed.
+  static std::string taken(char *text) {
+    std::string copy(text);
+    free(text);
+    return copy;
   }
 };
 
@@ -127,8 +135,11 @@
   set("big", big.c_str());
   set("twice", "$(big)-$(big)");
   EXPECT_EQ(expanded("<$(twice)>"), "<" + big + "-" + big + ">");
-  // Results of expand_to_new and expand_range are independent of the buffer.
+  // Results of expand_to_new and expand_range are independent of the buffer,
+  // and making one with expand_to_new leaves the text in the buffer alone.
+  const char *held = expand("$(y)");
   char *copy = expand_to_new("$(x)$(x)", nullptr);
+  EXPECT_STREQ(held, "Xy");
   char *range = expand_range("$(x)-tail", nullptr);
   const char *text = "$(x)$(y)";
   char *part = expand_range(text, text + 4);
@@ -141,6 +152,60 @@
   free(part);
 }
 
+TEST_F(expand_test, expand_into_keeps_what_stands_before_its_position) {
+  char *o = buffer_append(buffer_start(), "head:", 5);
+  char *start = expand_into(o, "$(y)$(x)", -1);
+  EXPECT_STREQ(start, "XyX");
+  EXPECT_STREQ(expansion.buffer, "head:XyX");
+
+  // A value longer than the whole buffer makes it grow, and perhaps move.
+  std::string big(expansion.buffer_size + 1, 'b');
+  set("big", big.c_str());
+  o = buffer_append(buffer_start(), "head:", 5);
+  start = expand_into(o, "$(big)$(x)", -1);
+  EXPECT_EQ(std::string(expansion.buffer), "head:" + big + "X");
+  EXPECT_EQ(start - expansion.buffer, 5);
+}
+
+TEST_F(expand_test, expand_into_reads_only_the_length_it_is_given) {
+  const char *text = "$(x)$(y) tail";
+  EXPECT_STREQ(expand_into(nullptr, text, 4), "X");
+  EXPECT_STREQ(expand_into(nullptr, text, 8), "XXy");
+  EXPECT_STREQ(expand_into(nullptr, text, 10), "XXy t");
+  EXPECT_STREQ(expand_into(nullptr, text, -1), "XXy tail");
+  // The ')' just past the length does not close the reference.
+  EXPECT_EXIT(expand_into(nullptr, text, 7), testing::ExitedWithCode(2),
+              "unterminated variable reference");
+}
+
+TEST_F(expand_test, emitted_reference_returns_the_position_after_the_value) {
+  char *o = buffer_append(buffer_start(), "<", 1);
+  // The name is the counted bytes, here «y».
+  o = emit_variable_reference(o, "yes", 1);
+  o = buffer_append(o, "|", 1);
+  o = emit_variable_reference(o, "undefined", 9);
+  o = emit_variable_reference(o, "empty", 5);
+  o = buffer_terminate(buffer_append(o, ">", 1));
+  EXPECT_STREQ(expansion.buffer, "<Xy|>");
+  EXPECT_EQ(o - expansion.buffer, 5);
+}
+
+TEST_F(expand_test, buffer_set_aside_comes_back_with_its_text) {
+  char *saved = nullptr;
+  size_t saved_size = 0;
+  expand("$(y)");
+  buffer_install_fresh(&saved, &saved_size);
+  EXPECT_EQ(expanded("$(deep)"), "-O Xy");
+  buffer_restore(saved, saved_size);
+  EXPECT_STREQ(expansion.buffer, "Xy");
+  EXPECT_EQ(expansion.buffer_size, saved_size);
+
+  buffer_install_fresh(&saved, &saved_size);
+  expand("$(x)-$(x)");
+  EXPECT_EQ(taken(buffer_take_and_restore(saved, saved_size)), "X-X");
+  EXPECT_STREQ(expansion.buffer, "Xy");
+}
+
 TEST_F(expand_test, value_redefined_during_its_expansion_is_read_whole) {
   // The expansion works on a copy, so changing the variable midway is safe.
   add_function(nullptr, "redefine", 0, 1, 0,
@@ -158,6 +223,9 @@
   EXPECT_EXIT(expand("$(loop)"), testing::ExitedWithCode(2),
               "\\*\\*\\* Recursive variable 'loop' references itself "
               "\\(eventually\\)\\.  Stop\\.");
+  EXPECT_EXIT(expand_variable_value(find_variable("loop", 4), nullptr),
+              testing::ExitedWithCode(2),
+              "Recursive variable 'loop' references itself");
 }
 
 TEST_F(expand_test, indirect_recursion_names_the_reentered_variable) {
@@ -213,4 +281,25 @@
   free_variable_set(own.set);
 }
 
+TEST_F(expand_test, heap_results_for_a_file_use_its_scope) {
+  install_fake_file_hooks();
+  scope_node own{&vars.global_set_list, new_variable_set(file_set_size), true};
+  define_in_set("x", 1, "target-x", origin_makefile, false, own.set, nullptr);
+  fake_file target{&own, {"Makefile", 20}, "t"};
+  file *f = as_file(&target);
+  variable *y = find_variable("y", 1);
+  EXPECT_EQ(taken(expand_to_new("$(x) $(y)", f)), "target-x target-xy");
+  EXPECT_EQ(taken(expand_variable_value(y, f)), "target-xy");
+  EXPECT_EQ(vars.current_set_list, &vars.global_set_list);
+  EXPECT_EQ(taken(expand_to_new("$(x) $(y)", nullptr)), "X Xy");
+  EXPECT_EQ(taken(expand_variable_value(y, nullptr)), "Xy");
+
+  // A target's own "+=" is joined to the global value when it is used.
+  variable *flags = define_in_set("x_flags", 7, "-$(x)", origin_makefile, true,
+                                  own.set, nullptr);
+  flags->append = 1;
+  EXPECT_EQ(taken(expand_variable_value(flags, f)), "-O -target-x");
+  free_variable_set(own.set);
+}
+
 }  // namespace
